In the codec benchmarks, the ARINC 825 value cases state the number of steps of each integer type by hand, right beside the C++ type that already determines it. A step count of 0 doubles as the mark for "not scaled". A mistyped count would still compile and would silently measure the codec against a plain reader that computes another value. The step count should follow from the integer type, and unscaled types should need no magic number. Benchmark names, their order, their targets and the values that the plain readers compute must stay as they are.

The value benchmarks hold the codec against a plain reader that loads a number at a fixed position, multiplies it by a constant factor and adds a constant offset. For the ARINC 825 types, `addArinc` works out these two constants. It receives the C++ type as the template argument `Number`, the ARINC type, and a `double` named `steps`, and it derives `range / steps` and the offset from them.

The weakness is that `steps` carries no information of its own when the type is scaled. In `addArinc<std::int8_t>(ArincType::Char, 255.0)`, the 255 is simply the largest value of the unsigned type of the same width. The same holds for 65535.0 with the 16-bit types and 4294967295.0 with the 32-bit types. The 64-bit types even need a named constant, `steps64`, with twenty digits and a comment. So one fact is written twice on each of these lines, and nothing checks that the two halves agree.

The second awkward point is that 0.0 is not a step count at all, but a mark for types that are not scaled. `addArinc` therefore tests `steps != 0.0` twice, once for the factor and once for the offset, and the offset test is combined with `!isSigned`. A reader has to work through two conditional expressions inside an argument list to learn that there are really three cases: signed, unsigned and unscaled. There is also a `position` parameter with a default of 0, which no call in `addArincValues` ever sets.

An error here would be quiet. If somebody wrote 65535.0 beside `std::int32_t`, the program would compile and run, and the plain reader would do the same load, multiplication and addition, only with a wrong factor. The timing would hardly show it, but the comparison would no longer be between two ways of computing the same value. That makes it worth letting the compiler supply the count.

I take the count from `std::numeric_limits<std::make_unsigned_t<Number>>::max()`, converted to `double`. For 8, 16 and 32 bits this is exactly 255, 65535 and 4294967295, because a `double` holds each of them without rounding. For 64 bits the largest integer is 18446744073709551615, which a `double` cannot hold. The conversion gives 18446744073709551616, which is 2 to the power 64 and the very value of `steps64`. The constant can therefore go without changing a factor.

The calculation belongs in a small function of its own, `rangeScale`, which takes the parameter for `min` and `max` and returns both factor and offset. Since two values that belong together have to come back, I introduce a `Scale` struct with the defaults 1.0 and 0.0. These defaults are exactly what `addArinc` passes today for a step count of 0, so an unscaled type is simply one with a default `Scale`. The choice between signed and unsigned becomes a single `if constexpr`, where each branch shows its factor and offset side by side.

With that, `addArinc` registers a type as it stands unless it is given a scale, and `addArincRange` registers an integer type that is spread over the parameter's range. The list in `addArincValues` then says which types are scaled by the name of the call. The types ENUM, ACHAR, FLOAT, DOUBLE, BOOL and BCD, which pass 0.0 today, go through `addArinc` with no second argument, and the other eight go through `addArincRange`.

I considered having `addArinc` decide by itself whether a type is scaled, for example by testing whether `Number` is an integer type. That would be wrong for this list: `ArincType::AChar`, `ArincType::Bool` and `ArincType::Bcd` are read as `std::uint8_t`, and `ArincType::Enum` as `std::uint64_t`, yet none of them is scaled. Whether a type is scaled is a property of the ARINC type and not of the C++ type, so that decision has to stay visible in the list. A table from ARINC type to scaling would work too, but it would be one more place to keep in step for only fourteen entries.

Two examples show that the values stay. For `ArincType::Char`, the present code takes 2 * 85 = 170 as the range, divides it by 255 and uses the offset 0, so a first byte of 64 gives about 42.667. The new code computes `2 * parameter.max / steps` with the same 170 and 255, and the same byte gives the same result. For `ArincType::UChar`, the range is 85 - (-40) = 125 and the offset is -40, so the byte 64 gives about -8.627 under both. The operations also come in the same order, first the range and then the division, so there is no difference in the last bit either.

The signed case deserves care, since it uses `max` alone and no offset. That is not an oversight to tidy away: `arincValue` documents that signed integers go from -`max` to +`max` and ignore `min`. The plain reader has to follow the same rule, so I keep it as its own branch and say in the comment what happens to the range.

`addValue` takes the two doubles separately at present, and I let it take a `Scale` instead, so that factor and offset cannot be swapped on the way. This touches `addCanAerospace` and `addRaw` as well, which now pass `scaleFactor` and `scaleOffset` of their parameter in braces. The values they hand over are unchanged. The plain lambda captures the `Scale` by copy, which matters because the benchmark runs long after the registration has returned and a captured reference would dangle.

The timed work must not change, because this program exists to measure. The inner lambda still captures by value and still performs one call of `numberAt`, one multiplication and one addition for each frame. The scale is still computed at registration, outside the measured loop. The factor and offset are now members of a captured struct instead of two captured doubles, which should probably make no difference to the optimiser, but a look at the ratios before and after is reasonable.

What the report shows is also meant to stay. The names still come from `zul::arincTypes[parameter.dtc].name`, `zul::canAerospaceTypes[code].name` and `zul::rawSelections[index]`, and `addValue` still puts "value/" in front of them and passes `valueTarget`. I keep the order of the calls in `addArincValues`, since `RatioReporter` keeps names as they came. The only new include is `<limits>`; `<type_traits>` already serves `std::is_signed_v` here and provides `std::make_unsigned_t` as well.

If I were to pin this down with a test, I would check the scale for each width: 170 / 255 with offset 0 for `std::int8_t`, 125 / 255 with offset -40 for `std::uint8_t`, and a division by exactly 18446744073709551616 for both 64-bit types. A stronger check would compare the plain reader with `valueOf` on a few frames, with a small tolerance, because that would also catch a type registered through the wrong one of the two functions. The functions are local to this program, so comparing the list of benchmark names and the ratios is the practical check for now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -102,6 +103,30 @@
     return parameter;
 }
 
+// What a plain reader applies to the number it has loaded; the defaults leave the number as it is.
+struct Scale
+{
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// Spreads all steps of an integer type over the range of the parameter: 2 * max around 0 for a
+// signed type, min to max for an unsigned one.
+template <typename Number>
+Scale rangeScale(const ProfileParameter& parameter)
+{
+    // 255 for one byte; for eight bytes the conversion rounds to 2 to the power 64.
+    constexpr auto steps =
+        static_cast<double>(std::numeric_limits<std::make_unsigned_t<Number>>::max());
+    // Example: for Char, 2 * 85 = 170 gives a factor of 170 / 255 and an offset of 0. For UChar,
+    // 85 - (-40) = 125 gives 125 / 255 with an offset of -40.
+    if constexpr (std::is_signed_v<Number>) {
+        return {2 * parameter.max / steps, 0.0};
+    } else {
+        return {(parameter.max - parameter.min) / steps, parameter.min};
+    }
+}
+
 ProfileParameter scaledParameter(ParameterKind kind, std::uint32_t code)
 {
     ProfileParameter parameter;
@@ -194,7 +219,7 @@
     // Held against load, swap and scale at a fixed place, with the factor made in advance.
     template <typename Number>
     void addValue(const std::string& name, const ProfileParameter& parameter, std::int32_t position,
-                  double factor, double offset)
+                  const Scale& scale)
     {
         // The codec side reads through valueOf with the whole parameter; the plain side loads
         // Number at a fixed position and scales it with constants.
@@ -204,28 +229,29 @@
                 measureReading(state,
                                [&](const MessageCan& frame) { return valueOf(frame, parameter); });
             },
-            [position, factor, offset](benchmark::State& state) {
+            [position, scale](benchmark::State& state) {
                 measureReading(state, [=](const MessageCan& frame) {
-                    return static_cast<double>(numberAt<Number>(frame, position)) * factor + offset;
+                    return static_cast<double>(numberAt<Number>(frame, position)) * scale.factor +
+                           scale.offset;
                 });
             },
             valueTarget);
     }
 
-    // `steps` of the whole range; 0 for what is not scaled.
+    // The plain side reads at byte 0, and takes the number as it is unless given a scale.
     template <typename Number>
-    void addArinc(ArincType type, double steps, std::int32_t position = 0)
+    void addArinc(ArincType type, const Scale& scale = {})
     {
         const ProfileParameter parameter = arincParameter(type);
-        constexpr bool isSigned = std::is_signed_v<Number>;
-        // Example: for Char, the signed range 2 * 85 = 170 gives a factor of 170 / 255 and an
-        // offset of 0. For UChar, 85 - (-40) = 125 gives 125 / 255 with an offset of -40. Steps of
-        // 0 give a factor of 1 and an offset of 0.
-        const double range = isSigned ? 2 * parameter.max : parameter.max - parameter.min;
         // arincTypes is indexed by dtc, which arincParameter set to the type.
-        addValue<Number>(zul::arincTypes[parameter.dtc].name, parameter, position,
-                         steps != 0.0 ? range / steps : 1.0,
-                         steps != 0.0 && !isSigned ? parameter.min : 0.0);
+        addValue<Number>(zul::arincTypes[parameter.dtc].name, parameter, 0, scale);
+    }
+
+    // The same for an integer type that is spread over the range of the parameter.
+    template <typename Number>
+    void addArincRange(ArincType type)
+    {
+        addArinc<Number>(type, rangeScale<Number>(arincParameter(type)));
     }
 
     template <typename Number>
@@ -233,36 +259,34 @@
     {
         const ProfileParameter parameter = scaledParameter(ParameterKind::CanAerospace, code);
         addValue<Number>(zul::canAerospaceTypes[code].name, parameter,
-                         zul::canaerospace::payloadByte, parameter.scaleFactor,
-                         parameter.scaleOffset);
+                         zul::canaerospace::payloadByte,
+                         {parameter.scaleFactor, parameter.scaleOffset});
     }
 
     template <typename Number>
     void addRaw(std::uint32_t index, std::int32_t position)
     {
         const ProfileParameter parameter = scaledParameter(ParameterKind::Raw, index);
-        addValue<Number>(zul::rawSelections[index], parameter, position, parameter.scaleFactor,
-                         parameter.scaleOffset);
+        addValue<Number>(zul::rawSelections[index], parameter, position,
+                         {parameter.scaleFactor, parameter.scaleOffset});
     }
 
     void addArincValues()
     {
-        // 2 to the power 64, the number of steps of a 64-bit range.
-        constexpr double steps64 = 18446744073709551616.0;
-        addArinc<std::uint64_t>(ArincType::Enum, 0.0);
-        addArinc<std::int8_t>(ArincType::Char, 255.0);
-        addArinc<std::uint8_t>(ArincType::UChar, 255.0);
-        addArinc<std::uint8_t>(ArincType::AChar, 0.0);
-        addArinc<std::int16_t>(ArincType::Short, 65535.0);
-        addArinc<std::uint16_t>(ArincType::UShort, 65535.0);
-        addArinc<std::int32_t>(ArincType::Long, 4294967295.0);
-        addArinc<std::uint32_t>(ArincType::ULong, 4294967295.0);
-        addArinc<float>(ArincType::Float, 0.0);
-        addArinc<std::int64_t>(ArincType::Long64, steps64);
-        addArinc<std::uint64_t>(ArincType::ULong64, steps64);
-        addArinc<double>(ArincType::Double, 0.0);
-        addArinc<std::uint8_t>(ArincType::Bool, 0.0);
-        addArinc<std::uint8_t>(ArincType::Bcd, 0.0);
+        addArinc<std::uint64_t>(ArincType::Enum);
+        addArincRange<std::int8_t>(ArincType::Char);
+        addArincRange<std::uint8_t>(ArincType::UChar);
+        addArinc<std::uint8_t>(ArincType::AChar);
+        addArincRange<std::int16_t>(ArincType::Short);
+        addArincRange<std::uint16_t>(ArincType::UShort);
+        addArincRange<std::int32_t>(ArincType::Long);
+        addArincRange<std::uint32_t>(ArincType::ULong);
+        addArinc<float>(ArincType::Float);
+        addArincRange<std::int64_t>(ArincType::Long64);
+        addArincRange<std::uint64_t>(ArincType::ULong64);
+        addArinc<double>(ArincType::Double);
+        addArinc<std::uint8_t>(ArincType::Bool);
+        addArinc<std::uint8_t>(ArincType::Bcd);
     }
 
     void addCanAerospaceValues()
